The second half of `main()` builds the engine, the window and everything they work with as loose locals, in an order that matters at shutdown but is not stated anywhere. The rule for the end of the session is also split: the close question is a lambda in `main()`, while the final word that the session ends belongs to `SessionEnd`. Please give the running program one place that owns its parts and states their lifetime, and put both steps of the session's end together. Start, restore requests, logout and quitting must behave exactly as they do now.

The tail of `main()` does two jobs at once. It constructs the network manager, the downloader, the key protection, the dialogs, the system events, the alarm, the engine and the form, and it then wires them to the guard and to the application object. All of these are plain locals, so their lifetime is simply the order in which they are written.

That order matters. `Engine` receives references to the protection, the downloader, the system events and the alarm, and `TFormTarnwick` receives references to the engine and the dialogs. C++ destroys locals in reverse, so today the form goes first, then the engine, then what the engine was given. This is correct, but no comment says so, and someone who sorts or regroups these declarations gets no hint that shutdown depends on them.

The second problem is the end of the session. Logout has two steps. The first is `commitDataRequest`, where the end can still be refused and the close question is asked. The second is the Quit event, which the comment above `SessionEnd` describes. The first step is a lambda in `main()` and the second belongs to the class, whose comment has to refer to a question "asked before" without being able to point at it. Anyone who changes one step has to find the other first.

I therefore want two things: `SessionEnd` should handle both steps, and a small class, `Program`, should own the parts. `main()` then keeps what happens around them: taking the guard, introducing the program to the desktop, setting the proxy factory, running the event loop and returning the status.

I considered moving the tail into a free function that also calls `app.exec()`. That would preserve the lifetimes as well, but the order would still be an accident of local declarations, and the event loop would be buried one level down. With a class, the member list is the natural place to state the order, and its comment can say that the members are destroyed in reverse.

For `SessionEnd`, the constructor now takes the application object next to the form. It connects `commitDataRequest` and installs itself as the event filter, so an instance cannot exist with only one of the two steps active. Today `main()` has to remember both the connection and the `installEventFilter` call.

The connection uses a lambda with `this` as its context object, and the lambda calls the private `askToClose`. I prefer that to connecting the member function directly, because `SessionEnd` has no `Q_OBJECT` macro and I do not want to depend on how strictly a given Qt version checks the class of a member-function slot. A lambda is also how the signal is connected now. The context changes from the form to `SessionEnd`, which is destroyed just before the form, so the connection still cannot outlive the window it asks.

The body of the question keeps its conditions. Suppose `closesToTray()` is false, `allowsInteraction()` is true and the user declines, so `FormCloseQuery()` returns false. The present lambda calls `session.cancel()` and then `session.release()`, and `askToClose` makes the same two calls in the same order. If `closesToTray()` is true, both versions return before any dialog opens and before `release()`. The explanation of "Minimize on close" moves along with the code, since it justifies that early return.

In `Program` the members follow the present construction order: network, downloader, protection, dialogs, system events, alarm, engine, form, and finally the session end. The network manager, the dialogs and the alarm need no arguments, so they do not appear in the initializer list, but they are still constructed at their place in the member list. That is what makes it safe for `m_engine` to take `m_alarm` and for `m_form` to take `m_dialogs`.

Two things stay outside on purpose. The proxy factory is still set in `main()` before the network manager exists, as it is today. The guard is passed in by reference because `main()` must have acquired it before any of this is built, and it must still be there to supply `errorString()` if the start fails. The configuration also remains a local of `main()`: the form keeps a reference to it, and since it is declared earlier than `program` it is destroyed later.

The settings path has no other use in these lines than being handed to the engine, so I compute it in the initializer of `m_engine` instead of passing a further argument through. It is now computed after the proxy factory is set rather than before, which makes no difference, because the path comes only from the executable's location.

Starting is a separate step, `start()`, because it can fail. It opens the restore channel first and calls `FormCreate()` only if that worked. If `listenForRestore()` returns false, the present code returns `refuseStart(guard->errorString())` without having called `FormCreate()`. In the new code `start()` returns false at the same point and `main()` makes the same call. The engine and the form still exist while the error is reported, as they do now. If `listenForRestore()` returns true, `FormCreate()` runs and `app.exec()` follows, again as before.

One small ordering difference remains. `SessionEnd` is now set up before the connections for `restoreRequested` and `closed`, whereas today the event filter is installed after them. Nothing in the constructor of `Program` runs an event loop between these steps, so no Quit event or session request should be delivered in between. The `closed` connection keeps its queued type, so quitting still waits for control to return to the event loop.

Since `Program` holds smart pointers as members, I include `<memory>` directly instead of relying on another header to bring it in. No new test is strictly needed for a change that preserves behaviour, but these are the points worth checking: a declined question cancels the logout, "Minimize on close" asks nothing at logout, a failing restore channel ends the start before the window is shown, and a normal close leaves the event loop and shuts down cleanly.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -61,7 +62,8 @@
     return 1;
 }
 
-// The session manager's word that the session ends now comes as a Quit
+// The end of the session, in two steps: askToClose while it can still be
+// refused, then the session manager's word that it ends now, a Quit
 // event, which closes every window first: the window then closes without
 // going to the tray or asking again (the question was asked before, while
 // the end could still be refused). The program's own quit comes only once
@@ -69,9 +71,13 @@
 class SessionEnd : public QObject
 {
 public:
-    explicit SessionEnd(TFormTarnwick& form)
+    SessionEnd(QGuiApplication& app, TFormTarnwick& form)
         : m_form(form)
-    { }
+    {
+        connect(&app, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { askToClose(session); });
+        app.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,7 +88,66 @@
     }
 
 private:
+    // The end of the session asks the close question. The session manager must
+    // allow interaction before a dialog opens; where it does not, it allows no
+    // refusal either and the session ends. "Minimize on close" keeps the
+    // program when its window is closed, not when the session ends: the
+    // window would only go to the tray and the whole logout be refused.
+    void askToClose(QSessionManager& session)
+    {
+        if (m_form.closesToTray() || !session.allowsInteraction())
+            return;
+        if (!m_form.FormCloseQuery())
+            session.cancel();
+        session.release();
+    }
+
     TFormTarnwick& m_form;
+};
+
+// The running program: the engine, the window that shows it and what they
+// work with. The members are made in the order they stand in and destroyed
+// in the opposite one: the window goes before the engine, the engine before
+// what it was given.
+class Program
+{
+public:
+    // config and guard outlive the program.
+    Program(QApplication& app, const AppConfig& config, SingleInstance& guard)
+        : m_guard(guard)
+        , m_downloader(m_network, config.UserAgentText, config.extraCaFile)
+        , m_protection(KeyProtection::create(config.AppTitle))
+        , m_systemEvents(platform::systemEvents())
+        , m_engine(config, settingsFilePathFor(QCoreApplication::applicationFilePath()), *m_protection,
+              m_downloader, *m_systemEvents, m_alarm)
+        , m_form(config, m_engine, m_dialogs)
+        , m_sessionEnd(app, m_form)
+    {
+        QObject::connect(&m_guard, &SingleInstance::restoreRequested, &m_form, &TFormTarnwick::RestoreRequest);
+        QObject::connect(&m_form, &TFormTarnwick::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    // Opens the restore channel, then shows the window; false, with the
+    // guard's errorString() set and no window shown, when it cannot be opened.
+    bool start()
+    {
+        if (!m_guard.listenForRestore())
+            return false;
+        m_form.FormCreate();
+        return true;
+    }
+
+private:
+    SingleInstance& m_guard;
+    QNetworkAccessManager m_network;
+    Downloader m_downloader;
+    const std::unique_ptr<KeyProtection> m_protection;
+    WidgetDialogs m_dialogs;
+    const std::unique_ptr<SystemEvents> m_systemEvents;
+    TimerAlarm m_alarm;
+    Engine m_engine;
+    TFormTarnwick m_form;
+    SessionEnd m_sessionEnd;
 };
 
 } // namespace
@@ -129,40 +194,14 @@
     // Without it the desktop shows the raw id and a generic icon; nothing
     // else depends on it. The copy that runs, not one that ends at once.
     platform::introduceToDesktop(QGuiApplication::desktopFileName(), config.AppTitle);
-    const QString settingsPath = settingsFilePathFor(QCoreApplication::applicationFilePath());
 
     // The desktop's proxy settings, asked for the service's origin only; Qt
     // owns the factory.
     QNetworkProxyFactory::setApplicationProxyFactory(new OriginProxyFactory);
-    QNetworkAccessManager network;
-    Downloader downloader(network, config.UserAgentText, config.extraCaFile);
-    const std::unique_ptr<KeyProtection> protection = KeyProtection::create(config.AppTitle);
-    WidgetDialogs dialogs;
-    const std::unique_ptr<SystemEvents> systemEvents = platform::systemEvents();
-    TimerAlarm alarm;
-    Engine engine(config, settingsPath, *protection, downloader, *systemEvents, alarm);
-    TFormTarnwick form(config, engine, dialogs);
-
-    QObject::connect(guard.get(), &SingleInstance::restoreRequested, &form, &TFormTarnwick::RestoreRequest);
-    QObject::connect(&form, &TFormTarnwick::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The end of the session asks the close question. The session manager must
-    // allow interaction before a dialog opens; where it does not, it allows no
-    // refusal either and the session ends. "Minimize on close" keeps the
-    // program when its window is closed, not when the session ends: the
-    // window would only go to the tray and the whole logout be refused.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager& session) {
-        if (form.closesToTray() || !session.allowsInteraction())
-            return;
-        if (!form.FormCloseQuery())
-            session.cancel();
-        session.release();
-    });
-    SessionEnd sessionEnd(form);
-    app.installEventFilter(&sessionEnd);
-    if (!guard->listenForRestore())
+    Program program(app, config, *guard);
+    if (!program.start())
         return refuseStart(guard->errorString());
 
-    form.FormCreate();
     app.exec();
     return 0;
 }
